When a shipped configuration file drifts from the built-in defaults, these tests fail without saying which setting is wrong. Most main and tracker settings are recorded under shared labels such as "int" or "activity", and a failure prints two long lists that have to be compared by hand. A failed comparison should name each differing setting, numbered by record where the main snapshot covers several, and show both values. The main file's test should also prove that the F0 and power panels are both switched on, and that no other compared setting differs from the defaults.

These tests take snapshots of settings as name and value pairs and compare a snapshot made from a shipped file with one made from an empty or minimal file. The pass or fail decision is sound, because the vectors are compared whole. What is weak is the information a failure gives, and one check in the main file's test that accepts less than its purpose requires.

The names are the first cause. The main snapshot adds eleven folders under "folder", twenty-five values under "int", sixteen under "short" and three under "float". The tracker snapshot does the same with "port", "host", "int", "gain" and "activity". The sixteen records appended to the main snapshot also repeat the same names sixteen times. A pair such as ("int", "1") therefore says nothing until someone counts its position and matches it against a braced list in the source.

The second cause is how the comparison is printed. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest's container printer stops after 32 elements. In the main snapshot the folders take entries 1 to 11 and the integers take 12 to 36, so the printed part ends with `v.videoPlayerDelay`. Any difference from `v.autoStartMode` onwards, including those in the shorts, the floats and the records, does not appear in the message at all.

Take a shipped main file that sets `v.autoStartMode` to 1 while the default is 0. Today the test fails and prints two lists whose 32 visible entries are identical, followed by an ellipsis. With the new comparison the same failure prints one pair, ("autoStartMode", "0 -> 1"), next to an expected empty list.

I want one small function that takes two snapshots and returns only the entries that differ, each with its name and both values. Its result is itself a `Settings`, so the tests can expect `Settings{}` and GoogleTest prints the remaining pairs without a custom assertion. The printer's limit still applies, but its 32 places now go to entries that really differ. One setting that is wrong in all sixteen records takes sixteen of them.

A custom `AssertionResult` would work too, but it adds another form of output to maintain, and the panel test needs the differences as data anyway. Splitting the main snapshot into several shorter vectors would get around the printer's limit, but the anonymous labels would stay.

The comparison goes position by position, which is safe because both snapshots passed to it come from the same function and list their entries in a fixed order. It compares the whole pair, name included, so a shifted entry is not mistaken for a match. If the two lengths ever differ, the function reports that as a failure of its own and limits the loop to the shorter list. Nothing that whole-vector equality catches today slips through.

For the names I use one `Add` call per setting, which is how `RecordSettings` already works. The braced loops are shorter, but they exist only because the values in one list share a type, and that is exactly why the labels describe types. With single calls, the comment about putting a new setting in the loop of its declared type loses its subject and goes. `Add` is a template, so `int`, `short`, `float` and `double` values produce the same text as before.

The records in the main snapshot need a prefix. Each entry that `RecordSettings` returns is appended as "record0.", "record1." and so on, followed by its own name, and `paramOutDir` gets the same prefix. The tracker's peers become names such as "controller.port" and "gazeOutput.host", and the speech activity values start with "speechActivity.". `detectionType` stays listed beside them but carries no such prefix, because it is a member of the tracker itself.

The panel test has a separate gap. Its last check only requires the shipped snapshot to differ from the defaults somewhere, and the comment beside it admits that this does not prove that both panels changed. Suppose the power key stops having any effect. The shipped file and the temporary file with the two switches then still agree with each other, and the pitch panel alone satisfies `EXPECT_NE`, so the test passes.

With named differences I can ask for the exact answer: the settings that differ between the defaults and the shipped file are `panelPitchSetting` and `panelPowerSetting`, in snapshot order. In the example above the list holds only `panelPitchSetting` and the test fails. This check includes the old one, since two snapshots with two differences cannot be equal, so `EXPECT_NE` is no longer needed. I compare names rather than the "before -> after" text, because the value that stands for a switched-off panel is not what this test is about.

That expectation rests on both panels being off by default, which the comment above the test says in effect: the shipped file switches them on and changes nothing else. The preceding check against the file with both switches stays as strict as it is now, so a third setting changed by the shipped file fails there first and is named.

Distinct names are now something the messages depend on, and a copied `Add` line with an unchanged label would quietly undo the benefit. I therefore want a test that collects the names of a main snapshot and a tracker snapshot in a set and fails on a repeated one, printing it. It needs only a fresh `ViewState`, the global records and a fresh `AudioTracker`, with no file to read.

The direction of the arguments deserves care, because the text reads from left to right. The snapshot from the empty or default file goes first and the shipped one second, so "0 -> 1" means that the shipped file turns a default of 0 into 1. The new function needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the name test needs `<set>`. The set of compared settings stays the same, so a shipped file that passes the comparisons with the empty and minimal files today passes them afterwards as well.

@@ -5,8 +5,11 @@
 // alone differs: it switches the F0 and power panels on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,8 +45,22 @@
     s.emplace_back(name, text.str());
 }
 
-// Takes a snapshot of one record as name and value pairs. Two snapshots are compared as whole
-// vectors, so the order must stay fixed, and a setting that is not added here is not compared by
+// Lists the settings that differ between two snapshots, each as its name and "before -> after".
+// The tests expect an empty list instead of comparing the snapshots themselves: a failed
+// comparison prints only the first 32 elements of a vector, and most snapshots are longer.
+Settings Changes(const Settings& before, const Settings& after) {
+    // Both snapshots come from the same function, so an entry has the same position in both.
+    EXPECT_EQ(before.size(), after.size());
+    Settings changes;
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        if (before[k] != after[k])
+            changes.emplace_back(after[k].first, before[k].second + " -> " + after[k].second);
+    }
+    return changes;
+}
+
+// Takes a snapshot of one record as name and value pairs. Two snapshots are compared entry by
+// entry, so the order must stay fixed, and a setting that is not added here is not compared by
 // the tests that use it.
 Settings RecordSettings(const FeatExtr& r) {
     Settings s;
@@ -141,42 +158,75 @@
         auto fromShipped = ChangedRecord();
         read(*fromEmpty, empty);
         read(*fromShipped, ShippedConfig(name));
-        EXPECT_EQ(RecordSettings(*fromShipped), RecordSettings(*fromEmpty));
+        EXPECT_EQ(Changes(RecordSettings(*fromEmpty), RecordSettings(*fromShipped)), Settings{});
     }
 }
 
 // Collects the view's settings together with global variables and the global records, so it
-// describes the state at the moment of the call and must run before the next file is read. Many
-// entries share a name such as "int"; only their position tells them apart.
+// describes the state at the moment of the call and must run before the next file is read. The
+// settings of a record carry its number, so that every entry has a name of its own.
 Settings MainSettings(const ViewState& v) {
     Settings s;
-    for (const std::string* folder :
-         {&wavOutDir, &paramDir, &tempDir, &initLabDir, &initWavDir, &initVideoDir, &initHumanDir,
-          &initHeadDir, &initFaceBodyDir, &uttSearchDatabase, &uttSearchWaveDir})
-        Add(s, "folder", *folder);
-    for (int value : {playerAutoGain,     playChannelMode,    audioPlayerDevice,
-                      playerBalance,      audioPlayerDelay,   monitorOutput,
-                      v.wavOutFormat,     v.skeletonFrames,   v.autoHiragana,
-                      v.autoWavSelection, v.textInputMode,    v.autoPlay,
-                      v.editLines,        v.teleopMode,       v.showAzimuthPerElevation,
-                      v.playContinuous,   v.playRepeat,       v.showLabelList,
-                      v.alignRight,       v.multiLabelMode,   v.videoPlayerDelay,
-                      v.autoStartMode,    v.showLastSyllable, v.showFormant,
-                      RecognizerPort()})
-        Add(s, "int", value);
-    // The elements of a braced list in a range-for must all have one type, hence separate loops
-    // for int, short and float. A new setting belongs in the loop of its declared type.
-    for (short value :
-         {v.nfftSpec, v.nframeSpec, v.nframeShiftSpec, v.panelPitchSetting, v.panelPowerSetting,
-          v.panelFrameSetting, v.panelAutocorrSetting, v.panelMcepSetting, v.panelSpecSetting,
-          v.panelMaskedSpecSetting, v.loadParameters, v.labelWidth, v.editHeightSetting,
-          v.textHeight, v.specHeightSetting, v.panelTimeInterval})
-        Add(s, "short", value);
-    for (float value : {pauseDuration, v.marginLeft, v.marginRight}) Add(s, "float", value);
+    Add(s, "wavOutDir", wavOutDir);
+    Add(s, "paramDir", paramDir);
+    Add(s, "tempDir", tempDir);
+    Add(s, "initLabDir", initLabDir);
+    Add(s, "initWavDir", initWavDir);
+    Add(s, "initVideoDir", initVideoDir);
+    Add(s, "initHumanDir", initHumanDir);
+    Add(s, "initHeadDir", initHeadDir);
+    Add(s, "initFaceBodyDir", initFaceBodyDir);
+    Add(s, "uttSearchDatabase", uttSearchDatabase);
+    Add(s, "uttSearchWaveDir", uttSearchWaveDir);
+    Add(s, "playerAutoGain", playerAutoGain);
+    Add(s, "playChannelMode", playChannelMode);
+    Add(s, "audioPlayerDevice", audioPlayerDevice);
+    Add(s, "playerBalance", playerBalance);
+    Add(s, "audioPlayerDelay", audioPlayerDelay);
+    Add(s, "monitorOutput", monitorOutput);
+    Add(s, "wavOutFormat", v.wavOutFormat);
+    Add(s, "skeletonFrames", v.skeletonFrames);
+    Add(s, "autoHiragana", v.autoHiragana);
+    Add(s, "autoWavSelection", v.autoWavSelection);
+    Add(s, "textInputMode", v.textInputMode);
+    Add(s, "autoPlay", v.autoPlay);
+    Add(s, "editLines", v.editLines);
+    Add(s, "teleopMode", v.teleopMode);
+    Add(s, "showAzimuthPerElevation", v.showAzimuthPerElevation);
+    Add(s, "playContinuous", v.playContinuous);
+    Add(s, "playRepeat", v.playRepeat);
+    Add(s, "showLabelList", v.showLabelList);
+    Add(s, "alignRight", v.alignRight);
+    Add(s, "multiLabelMode", v.multiLabelMode);
+    Add(s, "videoPlayerDelay", v.videoPlayerDelay);
+    Add(s, "autoStartMode", v.autoStartMode);
+    Add(s, "showLastSyllable", v.showLastSyllable);
+    Add(s, "showFormant", v.showFormant);
+    Add(s, "recognizerPort", RecognizerPort());
+    Add(s, "nfftSpec", v.nfftSpec);
+    Add(s, "nframeSpec", v.nframeSpec);
+    Add(s, "nframeShiftSpec", v.nframeShiftSpec);
+    Add(s, "panelPitchSetting", v.panelPitchSetting);
+    Add(s, "panelPowerSetting", v.panelPowerSetting);
+    Add(s, "panelFrameSetting", v.panelFrameSetting);
+    Add(s, "panelAutocorrSetting", v.panelAutocorrSetting);
+    Add(s, "panelMcepSetting", v.panelMcepSetting);
+    Add(s, "panelSpecSetting", v.panelSpecSetting);
+    Add(s, "panelMaskedSpecSetting", v.panelMaskedSpecSetting);
+    Add(s, "loadParameters", v.loadParameters);
+    Add(s, "labelWidth", v.labelWidth);
+    Add(s, "editHeightSetting", v.editHeightSetting);
+    Add(s, "textHeight", v.textHeight);
+    Add(s, "specHeightSetting", v.specHeightSetting);
+    Add(s, "panelTimeInterval", v.panelTimeInterval);
+    Add(s, "pauseDuration", pauseDuration);
+    Add(s, "marginLeft", v.marginLeft);
+    Add(s, "marginRight", v.marginRight);
     for (int r = 0; r < 16; ++r) {
-        Settings rec = RecordSettings(myFeatExtr[r]);
-        s.insert(s.end(), rec.begin(), rec.end());
-        Add(s, "paramOutDir", myFeatExtr[r].paramOutDir);
+        const std::string prefix = "record" + std::to_string(r) + ".";
+        for (const auto& [name, value] : RecordSettings(myFeatExtr[r]))
+            s.emplace_back(prefix + name, value);
+        Add(s, prefix + "paramOutDir", myFeatExtr[r].paramOutDir);
     }
     return s;
 }
@@ -208,42 +258,65 @@
     // shipped file differs from the defaults in nothing else that is compared.
     Settings fromEmpty = ReadMain(tmp.Write("empty.txt", "[panel pitch]\n1\n[panel power]\n1\n"));
     Settings fromShipped = ReadMain(ShippedConfig("config-kelvora.txt"));
-    EXPECT_EQ(fromShipped, fromEmpty);
-    // Guards against a comparison that passes because the switches have no effect: then all three
-    // snapshots would be equal. One differing entry is enough here, so it does not prove that both
-    // panels changed.
+    EXPECT_EQ(Changes(fromEmpty, fromShipped), Settings{});
+    // Guards against a comparison that passes because a switch has no effect: against the real
+    // defaults both panels must differ, and nothing else.
     Settings defaults = ReadMain(tmp.Write("really-empty.txt", ""));
-    EXPECT_NE(fromShipped, defaults);
+    std::vector<std::string> switched;
+    for (const auto& change : Changes(defaults, fromShipped)) switched.push_back(change.first);
+    EXPECT_EQ(switched, (std::vector<std::string>{"panelPitchSetting", "panelPowerSetting"}));
 }
 
 // Works like RecordSettings for a tracker: the seven peers come in a fixed order, each giving a
 // port and then a host.
 Settings TrackerSettings(const AudioTracker& t) {
     Settings s;
-    for (const TrackerPeer* peer : {&t.controller, &t.soundLoc, &t.audioTrack, &t.humanTracker,
-                                    &t.personFace, &t.gazeOutput, &t.sensorManager}) {
-        Add(s, "port", peer->port);
-        Add(s, "host", peer->host);
-    }
-    for (int value : {t.soundLocSave, t.humanTrackSave, t.audioTrackSave, t.debugLevel,
-                      t.gazeOutputFormat, t.gazeType, t.smileLevel, t.humanTrackType,
-                      t.saveInterval, t.autoHumanId, t.trackerFormat, t.numPrioritySources,
-                      t.priorityFront, t.backgroundGain, t.frontGain, t.audioOut.count})
-        Add(s, "int", value);
-    for (double gain : {t.outputGain, t.outputLeftGain, t.outputRightGain, t.outputCompression})
-        Add(s, "gain", gain);
+    const std::pair<const char*, const TrackerPeer*> peers[] = {
+        {"controller", &t.controller},      {"soundLoc", &t.soundLoc},
+        {"audioTrack", &t.audioTrack},      {"humanTracker", &t.humanTracker},
+        {"personFace", &t.personFace},      {"gazeOutput", &t.gazeOutput},
+        {"sensorManager", &t.sensorManager}};
+    for (const auto& [name, peer] : peers) {
+        Add(s, std::string(name) + ".port", peer->port);
+        Add(s, std::string(name) + ".host", peer->host);
+    }
+    Add(s, "soundLocSave", t.soundLocSave);
+    Add(s, "humanTrackSave", t.humanTrackSave);
+    Add(s, "audioTrackSave", t.audioTrackSave);
+    Add(s, "debugLevel", t.debugLevel);
+    Add(s, "gazeOutputFormat", t.gazeOutputFormat);
+    Add(s, "gazeType", t.gazeType);
+    Add(s, "smileLevel", t.smileLevel);
+    Add(s, "humanTrackType", t.humanTrackType);
+    Add(s, "saveInterval", t.saveInterval);
+    Add(s, "autoHumanId", t.autoHumanId);
+    Add(s, "trackerFormat", t.trackerFormat);
+    Add(s, "numPrioritySources", t.numPrioritySources);
+    Add(s, "priorityFront", t.priorityFront);
+    Add(s, "backgroundGain", t.backgroundGain);
+    Add(s, "frontGain", t.frontGain);
+    Add(s, "audioOut.count", t.audioOut.count);
+    Add(s, "outputGain", t.outputGain);
+    Add(s, "outputLeftGain", t.outputLeftGain);
+    Add(s, "outputRightGain", t.outputRightGain);
+    Add(s, "outputCompression", t.outputCompression);
     Add(s, "saveDir", t.saveDir);
     Add(s, "saveSubfolder", t.saveSubfolder);
     // Of the allowed peers only the answer to whether any peer is admitted is compared, not the
     // list itself.
     Add(s, "anyPeer", t.allowedPeers.AdmitsAny());
     const SpeechActivitySettings& a = t.speechActivity;
-    // detectionType is a member of the tracker itself but is listed with the speech activity
-    // values.
-    for (int value : {a.rayMaxRange, a.rayHumanMaxDistance, a.rayMaxDistance, a.mouthMinHeight,
-                      a.mouthMaxHeight, a.mouthRangeFromHeight, a.minPause, a.preRoll, a.afterRoll,
-                      t.detectionType})
-        Add(s, "activity", value);
+    Add(s, "speechActivity.rayMaxRange", a.rayMaxRange);
+    Add(s, "speechActivity.rayHumanMaxDistance", a.rayHumanMaxDistance);
+    Add(s, "speechActivity.rayMaxDistance", a.rayMaxDistance);
+    Add(s, "speechActivity.mouthMinHeight", a.mouthMinHeight);
+    Add(s, "speechActivity.mouthMaxHeight", a.mouthMaxHeight);
+    Add(s, "speechActivity.mouthRangeFromHeight", a.mouthRangeFromHeight);
+    Add(s, "speechActivity.minPause", a.minPause);
+    Add(s, "speechActivity.preRoll", a.preRoll);
+    Add(s, "speechActivity.afterRoll", a.afterRoll);
+    // A member of the tracker itself, listed with the speech activity values.
+    Add(s, "detectionType", t.detectionType);
     return s;
 }
 
@@ -267,7 +340,18 @@
     ASSERT_EQ(
         fromShipped->ReadSpeechActivityConfig(ShippedConfig("config-multiarrayspeechactivity.txt")),
         0);
-    EXPECT_EQ(TrackerSettings(*fromShipped), TrackerSettings(*fromEmpty));
+    EXPECT_EQ(Changes(TrackerSettings(*fromEmpty), TrackerSettings(*fromShipped)), Settings{});
+}
+
+// A difference is reported by name, so two settings of one snapshot must not share a name.
+TEST(ShippedConfig, EverySettingOfASnapshotHasItsOwnName) {
+    auto view = std::make_unique<ViewState>();
+    auto tracker = std::make_unique<AudioTracker>();
+    for (const Settings& settings : {MainSettings(*view), TrackerSettings(*tracker)}) {
+        std::set<std::string> names;
+        for (const auto& setting : settings)
+            EXPECT_TRUE(names.insert(setting.first).second) << setting.first;
+    }
 }
 
 TEST(ShippedConfig, NoiseSuppressionFileGivesTheArrayEngineItsDefaults) {
